The soak reads a mistyped ZARVEL_SOAK_SEED or ZARVEL_SOAK_GAMES as some other number. "12x" counts as 12, "abc" as 0, and a games count too large for an int turns into a different one, so the soak can pass after playing few or no games. A value that is not plain digits, or is out of range, should fail the soak with a message naming the variable. Unset or empty variables keep their defaults.

envNumber hands whatever the variable holds to strtoull with a null end pointer, so nobody learns where the parsing stopped or whether it consumed anything. The test body then casts the result to int without a range check. Both steps turn a typing error into a valid-looking number. For a soak that is worse than a crash: the games count decides how much is checked, and the seed decides which run is replayed, so a wrong value can end in a green result that says nothing.

Take ZARVEL_SOAK_GAMES=abc. Today strtoull gives 0, so games is 0 and mine is 0 for every shard, which probably means the shard finishes at once without a failure. With 3000000000, strtoull reads the number correctly, but the cast to int makes it -1294967296 and mine becomes negative. With "-1", strtoull wraps to the largest 64-bit value, which the cast turns into -1, and mine is 0 again. Under the new lines all three throw std::invalid_argument with the variable, its text and the allowed range in the message. "500" still gives 500, and each of the five shards still gets 100.

I use std::from_chars rather than strtoull with an end pointer and errno. For an unsigned type it takes no sign and skips no blanks, it reports overflow in its result, and it returns where it stopped, so a single condition covers every bad form. One consequence is that " 7" and "+5", which strtoull accepts, are now refused too. That is the simpler rule to state, and a setting meant as a number has no need of either. Falling back to the default on bad text would be the other obvious choice, but it would still play a run that was not asked for, so I prefer to stop.

Throwing suits both callers. GoogleTest by default reports an exception from a test body as a failure of that test, with its description, so neither caller needs an error path of its own. The seed may use the full 64 bits, so the upper bound defaults to the largest std::uint64_t, while the games count passes the largest int, which makes the cast safe. The seed is kept in a static local; if its initialiser throws, the next call simply tries again, so later shards report the same mistake. An explicit 0 is still a number and stays accepted, as does an empty variable, which means the default.

The parsing goes into a function that takes the text directly, so a test can check it without changing the process environment. That test should pin down both ends of the range, the largest 64-bit seed, and a refusal for each way a value can be wrong: no digits, trailing letters, a sign, a leading blank, one above the bound, and a number beyond 64 bits.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +19,11 @@
 #include <deque>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,11 +53,23 @@
 constexpr int kDefaultGames = 5000;
 #endif
 
-// An unset or empty variable gives the fallback; anything else goes through strtoull in base 10,
-// so "12x" reads as 12 and text with no leading digits as 0.
-std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
+// A whole number from 0 to most in base 10, digits alone. Any other text, such as "12x" or "-1",
+// throws and names the variable it came from, so a mistyped setting fails the test that reads it
+// instead of playing a run nobody asked for.
+std::uint64_t wholeNumber(const std::string& name, const std::string& text, std::uint64_t most) {
+    std::uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || rest != end || n > most)
+        throw std::invalid_argument(name + "='" + text + "' is not a whole number from 0 to " + std::to_string(most));
+    return n;
+}
+
+// An unset or empty variable gives the fallback; anything else must be a whole number up to most.
+std::uint64_t envNumber(const char* name, std::uint64_t fallback,
+                        std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+    return v && *v ? wholeNumber(name, v, most) : fallback;
 }
 
 std::uint64_t baseSeed() {
@@ -643,11 +658,23 @@
     std::string failure_;
 };
 
+TEST(SoakSettings, OnlyAWholeNumberInRangeIsRead) {
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(wholeNumber("ZARVEL_SOAK_GAMES", "0", 500), 0u);
+    EXPECT_EQ(wholeNumber("ZARVEL_SOAK_GAMES", "500", 500), 500u);
+    EXPECT_EQ(wholeNumber("ZARVEL_SOAK_SEED", "18446744073709551615", largest), largest);
+    // No digits, trailing letters, a sign, a blank, one above the bound, more than 64 bits.
+    for (const char* text : {"abc", "12x", "-1", "+5", " 7", "501", "18446744073709551616"})
+        EXPECT_THROW(wholeNumber("ZARVEL_SOAK_GAMES", text, 500), std::invalid_argument) << "'" << text << "'";
+}
+
 class SoakOfWholeGames : public ::testing::TestWithParam<int> {};
 
 TEST_P(SoakOfWholeGames, EveryEventKeepsTheGamesInvariants) {
     const int shard = GetParam();
-    const auto games = static_cast<int>(envNumber("ZARVEL_SOAK_GAMES", kDefaultGames));
+    // Bounded by the largest int, so the cast keeps the number that was asked for.
+    const auto games =
+        static_cast<int>(envNumber("ZARVEL_SOAK_GAMES", kDefaultGames, std::numeric_limits<int>::max()));
     // Each shard gets games/5, and the lowest shards one more of the remainder: 12 games give 3,
     // 3, 2, 2, 2.
     const int mine = games / kShards + (shard < games % kShards ? 1 : 0);
